Let a test run put a time limit on the program under test. Today `Wait` and `ReadStdout` block for as long as the child keeps running or stays silent, so a hung program stalls the whole test binary and nothing says what the child was doing.

With `DZ_DROPZONE_TIMEOUT` set to a positive number of seconds, a child that has not ended that long after `Wait` is called, or sends no output for that long during `ReadStdout`, should be killed. The test should then fail with a message that includes the child's stderr. Without the variable, both methods should behave as they do now.

`Wait` calls `waitpid` with options 0, which returns only when the child has changed state. `ReadStdout` calls a plain `read` on the pipe, which returns only when bytes arrive, the stream ends or the call fails. Neither call has an upper bound. If the program deadlocks or misses a signal, the test binary stops inside one of these calls. The stderr file may already hold the explanation, but no assertion that would print it is ever reached.

I want the limit to be opt-in. Some tests run simulations, and one passes `--seconds 30` with `--autoplay`; how long that takes in real time depends on the machine and probably on the build type. A fixed default could therefore fail a slow but correct run. An environment variable fits, because the file already uses `std::getenv` and nothing in the class declaration has to change. When `DZ_DROPZONE_TIMEOUT` is unset, not a number, zero or negative, the limit is zero and both methods go straight to the blocking calls they use now.

For `Wait`, the obvious approach is to call `waitpid` with `WNOHANG` in a loop. That would reap the child inside the loop on success and by a second call after a kill, so the status would be collected in two places. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it unreaped. The existing `waitpid` then remains the one place that fills `status_`, and `reaped_` is set right after it as before. If `waitid` itself fails, the helper says the child has ended, and `waitpid` deals with it as it does today.

The loop compares `steady_clock` with a deadline and sleeps 5 milliseconds between checks. An alarm signal would avoid polling, but it would change signal handling in the test runner's own process, which is a poor side effect for a support class. With a limit set, `Wait` may notice the end of the child a few milliseconds late, and that is a price I accept.

`ReadStdout` needs its own check, because a test with a pipe usually reads before it waits. One caller reads until at least 64 KiB have come or the stream ends, sends a signal, reads to the end and only then calls `Wait`, so a limit in `Wait` alone would not help it. Here `poll` before each `read` is enough. The limit applies to the silence before the next output, not to the whole call, so a child that keeps producing data is left alone. End of stream also makes `poll` return, after which `read` gives 0 and the loop ends as usual. A failed `poll` ends the loop in the same way as a failed `read`.

When the limit passes, both methods record a failure with the contents of `Err()` and then send `SIGKILL` through `Signal`. Killing the child in `ReadStdout` as well means that a later `Wait` does not have to sit through a second full limit. `poll` takes its timeout as an `int` in milliseconds, so I clamp the value to 86400 seconds. That is 86400000 milliseconds, which fits in an `int`.

Take a child that never ends, with `DZ_DROPZONE_TIMEOUT=10`. At present `Wait` does not return. With the limit, it records a failure after about 10 seconds, kills the child and returns 128 + 9, which is 137. A child that exits with code 0 after one second still gives 0 and no failure. If a child in pipe mode prints `ready` and then hangs, `ReadStdout(1000)` blocks today; with the limit it returns `ready` once 10 silent seconds have passed, along with a recorded failure.

A test should pin down that a child still running at the limit gives one failure containing its stderr and the code 137, and that a silent pipe returns the bytes already received. It should also check that a child which ends in time keeps its real exit code, since that shows the early check does not consume the status. A child could still end between the last check and the kill. The signal then has no effect and the true exit code is returned, but the failure stands, which is fair because the limit had passed.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,6 +33,31 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a child may keep Wait or one read of its output waiting: DZ_DROPZONE_TIMEOUT in seconds, at
+// most a day. Zero means no limit and also stands for a value that is unset, negative or not a number.
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv("DZ_DROPZONE_TIMEOUT");
+    return std::chrono::seconds(text == nullptr ? 0L : std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L));
+}
+
+// Only looks whether the child has ended and leaves it unreaped, so waitpid still gets its status.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The pointers lead into the strings of text, so text must outlive them and must not change
@@ -122,7 +151,19 @@
 {
     std::string got;
     char buffer[4096];
+    const std::chrono::seconds limit = TimeLimit();
     while (pipe_ >= 0 && got.size() < bytes) {
+        if (limit.count() > 0) {
+            pollfd waiting{pipe_, POLLIN, 0};
+            int polled = poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+            if (polled == 0) {
+                ADD_FAILURE() << "no output for " << limit.count() << " s, killing the child; stderr: " << Err();
+                Signal(SIGKILL);
+            }
+            if (polled <= 0) {
+                break;
+            }
+        }
         // A read may bring more than was asked for, so the result can be longer than bytes.
         ssize_t n = read(pipe_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -154,6 +195,11 @@
         return -1;
     }
     if (!reaped_) {
+        const std::chrono::seconds limit = TimeLimit();
+        if (limit.count() > 0 && !EndsWithin(pid_, limit)) {
+            ADD_FAILURE() << "no end after " << limit.count() << " s, killing the child; stderr: " << Err();
+            Signal(SIGKILL);
+        }
         waitpid(pid_, &status_, 0);
         reaped_ = true;
     }
